The detector tests check the sample ranges, the seek timestamps and the clip timestamps for one loud and quiet pattern. Nothing there asks for the seek clips or the asynchronous answer, calls the static chunk measure with explicit frame settings, or uses a detector other than `EnergyVAD`. A mistake in any of these could go unnoticed. Please extend the tests so that every form of the active ranges is checked together, over several patterns including empty and fully silent audio, and also for a detector that supplies its own flags. Keep all existing checks.

The test `ActiveRangesAndLongestSilence` builds 6400 samples with the first 3200 and the last 1600 at 0.5, which makes four default frames: active, active, inactive, active. It then asks for the active chunks, the seek timestamps and the clip timestamps, and compares `AudioProcessor::calculateNonSilentChunks` with the detector. That is one pattern, and it covers three of the forms in which `VoiceActivityDetector` offers its active ranges.

The header declares one more form, `calculateNonSilentSeekClips`, which returns the same ranges as `SeekClipRange` values. It also declares `voiceActivityAsync`, documented as giving the same answer as `voiceActivity`. The block of checks on those 6400 samples calls neither. Suppose the seek clips were returned in frames instead of samples: they would be {0, 2} and {3, 4} instead of {0, 3200} and {4800, 6400}, and the checks in that block would still pass.

The second gap is the role of the base class. Its only pure virtual function is `voiceActivity`; the ranges and conversions are ordinary virtual functions with a default. `EnergyVAD` overrides only `voiceActivity`, so the rest is inherited behaviour that another detector relies on. With `EnergyVAD` alone, a test cannot tell whether a range comes from the flags or from another look at the sample levels, because both agree.

I want the forms of the active ranges to be checked together, from one statement of what is expected. A helper, `expectActiveRanges`, takes a detector, the samples, the ranges in samples and the same ranges in seconds. From the ranges it derives the seek clips, and from the times it derives the flat list of boundaries. It then compares all four forms and checks that the asynchronous flags equal the direct ones.

The alternative is to write two more expectations after the existing ones and stop there. That closes the gap for a single pattern, but each further pattern would need its own copy of the full set, and a copy could easily leave one form out. With the helper, a pattern costs one row in a table. I keep the times as separate literals rather than dividing the ranges by 16000 in the helper, because a test that repeats the production arithmetic could repeat its mistake too.

A second small helper, `framesOf`, turns a list of flags into samples: one full frame per flag, at 0.5 when active and zero otherwise. The present pair of `std::fill` calls makes the reader work out the frame pattern from sample offsets, while `framesOf({true, true, false, true})` states it directly. The resulting array is the same 6400 samples, so the expected values {0, 3200}, {4800, 6400} and 0.0, 0.2, 0.3, 0.4 carry over unchanged. The comparison with `calculateNonSilentChunks` also stays.

For the wider set of patterns I use an `EnergyVAD` with frames of 4000 samples. At 16000 samples per second that is 0.25 s, so every boundary is a multiple of 0.25 and exact in binary floating point. Exact comparison of the times is then safe however the division is carried out. It also means that the ranges are checked with a frame length other than the default 1600.

The rows cover the cases where range building usually goes wrong. Empty audio must give no ranges and no silence. Two silent frames must give no ranges but a longest silence of {0, 2}. A single active frame gives {0, 4000}, and three active frames must merge into {0, 12000}. The remaining rows have silence at both ends, and two separate ranges followed by a longer silence.

As an example, take the flags active, inactive, active, inactive, inactive. The samples number 20000, the ranges are {0, 4000} and {8000, 12000}, and the times are 0.0 to 0.25 and 0.5 to 0.75. The longest silence is {3, 5}, counted in frames. For inactive, active, active, inactive, the two silences have equal length, and the header promises the earliest, so the expected value is {0, 1}.

To test the inherited behaviour by itself, I add a detector to the test file that returns prepared flags and ignores its samples. It receives 9000 zeros and the flags active, inactive, active, with frames of 4000. An `EnergyVAD` finds no ranges in those samples, and the test asserts this first. Any range from the scripted detector can therefore come only from its flags.

That input also covers a short last frame. The third frame starts at 8000 and the audio ends at 9000, so the last range must be {8000, 9000}, not {8000, 12000}, and its end is 0.5625 s, which is also exact. The expectation fits the header's description of half-open sample ranges, with one flag for each started frame. The same test then converts the longest silence, frame 1 up to frame 2, into samples and seconds. It must give 4000 to 8000 and 0.25 to 0.5, precisely the gap between the two ranges.

Two smaller additions belong in `FramesAndThreshold`. The static `calculateVoiceActivityInChunks` takes the chunk count, frame length, overlap and threshold as plain arguments. With the existing `late` samples and two chunks of 1600, an overlap of 800 must make both active, while no overlap must leave only the second active. I place these before the final check on `late`, because the comment there refers to the last check in its group, and it should remain true.

The other addition concerns the index conversions, which are checked on a detector without overlap. The header says that frames step by their length and that the overlap only widens the measuring window. The detector built from seconds has an overlap of 800, so index 3 must still be sample 4800 and index 5 must still be 0.5 s. A conversion that added or subtracted the overlap would fail there.

I stay at 16000 samples per second throughout, because the header describes the detectors as working on 16 kHz audio and I do not want a test to promise more than that. I also leave out a chunk count that disagrees with the number of samples, since the header does not define the result. The comment at the top should mention the detector with prepared flags, and the file should include `<utility>` and `<vector>` for what the helpers use.

@@ -3,11 +3,14 @@
  * signals have a root mean square known in advance, so the expected energies follow from plain
  * decibel arithmetic. One test feeds an audio processor by hand, with no device, and watches its
  * samples, energies and log together. The detector tests split samples into loud and quiet frames
- * and turn those into sample ranges, times and the longest silence.
+ * and turn those into sample ranges, clips, times and the longest silence. A detector with prepared
+ * flags shows that these follow from the flags alone, whatever the samples hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Narvox/Core/Audio/AudioProcessor.h"
 #include "Narvox/Core/Audio/VoiceActivityDetector.h"
@@ -17,6 +20,43 @@
 namespace {
 
 std::vector<float> constant(size_t n, float value) { return std::vector<float>(n, value); }
+
+// One full frame per flag: a steady 0.5 where the flag is set, zeros where it is not.
+std::vector<float> framesOf(const std::vector<bool>& active, size_t frameLength = 1600) {
+    std::vector<float> samples;
+    for (bool loud : active) samples.insert(samples.end(), frameLength, loud ? 0.5f : 0.0f);
+    return samples;
+}
+
+// Answers with prepared flags and never looks at the samples; the rest is the base class.
+class ScriptedDetector : public VoiceActivityDetector {
+public:
+    ScriptedDetector(int64_t frameLengthSamples, std::vector<bool> flags)
+        : VoiceActivityDetector(16000, frameLengthSamples), flags_(std::move(flags)) {}
+
+    std::vector<bool> voiceActivity(const std::vector<float>&) const override { return flags_; }
+
+private:
+    std::vector<bool> flags_;
+};
+
+// Checks every form in which a detector gives its active ranges. The times are the same ranges in
+// seconds, written out by the caller so that the division is not repeated here.
+void expectActiveRanges(const VoiceActivityDetector& vad, const std::vector<float>& samples,
+                        const std::vector<SampleRange>& ranges, const std::vector<SeekTimestamps>& times) {
+    std::vector<SeekClipRange> clips;
+    for (const auto& r : ranges) clips.push_back({r.startIndex, r.endIndex});
+    std::vector<float> boundaries;
+    for (const auto& t : times) {
+        boundaries.push_back(t.startTime);
+        boundaries.push_back(t.endTime);
+    }
+    EXPECT_EQ(vad.calculateActiveChunks(samples), ranges);
+    EXPECT_EQ(vad.calculateNonSilentSeekClips(samples), clips);
+    EXPECT_EQ(vad.calculateSeekTimestamps(samples), times);
+    EXPECT_EQ(vad.voiceActivityClipTimestamps(samples), boundaries);
+    EXPECT_EQ(vad.voiceActivityAsync(samples), vad.voiceActivity(samples));
+}
 
 TEST(RelativeEnergy, MapsDecibelsOntoZeroToOne) {
     std::vector<float> square(1600);
@@ -153,6 +193,11 @@
     // in this group shows.
     EXPECT_EQ(overlapping.voiceActivity(late), (std::vector<bool>{true, true}));
     EXPECT_EQ(overlapping.calculateActiveChunks(late), (std::vector<SampleRange>{{0, 3200}}));
+    // The static measure takes the frame settings as plain arguments, here with and without overlap.
+    EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(late, 2, 1600, 800, 0.02f),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(AudioProcessor::calculateVoiceActivityInChunks(late, 2, 1600, 0, 0.02f),
+              (std::vector<bool>{false, true}));
     EXPECT_EQ(vad.voiceActivity(late), (std::vector<bool>{false, true}));
 
     // Seconds-based construction and index conversions.
@@ -161,17 +206,16 @@
     EXPECT_EQ(bySeconds.frameOverlapSamples(), 800);
     EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(5), 0.5f);
     EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(3), 4800);
+    // An overlap does not move the start of a frame.
+    EXPECT_FLOAT_EQ(bySeconds.voiceActivityIndexToSeconds(5), 0.5f);
+    EXPECT_EQ(bySeconds.voiceActivityIndexToAudioSampleIndex(3), 4800);
 }
 
 TEST(EnergyVAD, ActiveRangesAndLongestSilence) {
-    std::vector<float> samples(6400, 0.0f);
-    std::fill(samples.begin(), samples.begin() + 3200, 0.5f);
-    std::fill(samples.begin() + 4800, samples.end(), 0.5f);
+    const std::vector<float> samples = framesOf({true, true, false, true});
     const EnergyVAD vad;
-    EXPECT_EQ(vad.calculateActiveChunks(samples), (std::vector<SampleRange>{{0, 3200}, {4800, 6400}}));
+    expectActiveRanges(vad, samples, {{0, 3200}, {4800, 6400}}, {{0.0f, 0.2f}, {0.3f, 0.4f}});
     EXPECT_EQ(AudioProcessor::calculateNonSilentChunks(samples), vad.calculateActiveChunks(samples));
-    EXPECT_EQ(vad.calculateSeekTimestamps(samples), (std::vector<SeekTimestamps>{{0.0f, 0.2f}, {0.3f, 0.4f}}));
-    EXPECT_EQ(vad.voiceActivityClipTimestamps(samples), (std::vector<float>{0.0f, 0.2f, 0.3f, 0.4f}));
 
     // Ranges count frames, not samples, with the end left out. Between two silences of equal
     // length the earlier wins, and a silence that runs to the last frame is closed there although
@@ -190,5 +234,49 @@
     for (const auto& c : cases) EXPECT_EQ(vad.findLongestSilence(c.frames), c.expected);
 }
 
+TEST(EnergyVAD, RangesFollowThePatternOfLoudFrames) {
+    // Frames of 0.25 s, so every time is exact in binary.
+    const EnergyVAD vad(16000, int64_t(4000), int64_t(0), 0.02f);
+    struct Case {
+        std::vector<bool> frames;
+        std::vector<SampleRange> ranges;
+        std::vector<SeekTimestamps> times;
+        std::optional<SampleRange> silence;  // in frames
+    } cases[] = {
+        {{}, {}, {}, std::nullopt},
+        {{false, false}, {}, {}, SampleRange{0, 2}},
+        {{true}, {{0, 4000}}, {{0.0f, 0.25f}}, std::nullopt},
+        {{true, true, true}, {{0, 12000}}, {{0.0f, 0.75f}}, std::nullopt},
+        {{false, true, true, false}, {{4000, 12000}}, {{0.25f, 0.75f}}, SampleRange{0, 1}},
+        {{true, false, true, false, false},
+         {{0, 4000}, {8000, 12000}},
+         {{0.0f, 0.25f}, {0.5f, 0.75f}},
+         SampleRange{3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        const std::vector<float> samples = framesOf(c.frames, 4000);
+        EXPECT_EQ(vad.voiceActivity(samples), c.frames);
+        expectActiveRanges(vad, samples, c.ranges, c.times);
+        EXPECT_EQ(vad.findLongestSilence(vad.voiceActivity(samples)), c.silence);
+    }
+}
+
+TEST(VoiceActivityDetector, RangesFollowTheFlagsOfASubclass) {
+    // The samples are silent, so only the flags can make a range. The third frame has 1000 samples.
+    const std::vector<float> samples = constant(9000, 0.0f);
+    EXPECT_TRUE(EnergyVAD().calculateActiveChunks(samples).empty());
+    const ScriptedDetector vad(4000, {true, false, true});
+    expectActiveRanges(vad, samples, {{0, 4000}, {8000, 9000}}, {{0.0f, 0.25f}, {0.5f, 0.5625f}});
+
+    // The longest silence, converted from frames, is the gap between the two ranges.
+    const auto silence = vad.findLongestSilence(vad.voiceActivity(samples));
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(silence->startIndex), 4000);
+    EXPECT_EQ(vad.voiceActivityIndexToAudioSampleIndex(silence->endIndex), 8000);
+    EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(silence->startIndex), 0.25f);
+    EXPECT_FLOAT_EQ(vad.voiceActivityIndexToSeconds(silence->endIndex), 0.5f);
+}
+
 }  // namespace
 }  // namespace narvox
